When a session is given an extra CA file, the system's CA bundle is looked for in one place. On a distribution that keeps its bundle elsewhere, the extra CA ends up alone in the combined bundle, although it is meant to add to the system store. Sessions with an extra CA should also find the system bundle in the usual locations of other common Linux distributions, so that public hosts stay trusted there.

`caBundleWith` builds one PEM text from the system bundle and the extra CA file, because curl takes one bundle. It picks a single `systemPath`: the `cainfo` that libcurl reports, or `/etc/ssl/certs/ca-certificates.crt` when libcurl reports none. It then reads that file with `value_or("")`, so a path that cannot be read silently becomes an empty system part. The result is a newline followed by the extra CA, which is the replacement of the system store that the comment above the function rules out. A request to a public host from such a session then probably fails certificate verification, and nothing points to the missing system bundle.

Two situations lead there. Either libcurl has no built-in path and the distribution does not use the fallback path, or libcurl was built for one distribution and runs on another, so its `cainfo` names a file that does not exist. A longer fallback for the null case would solve only the first. I therefore treat the reported path as the first candidate and go on to a short list of known locations whenever a candidate yields nothing. A new `Options` member for the system path would push onto callers a question that the platform can answer, and it would also touch the header.

The order matters for compatibility. The path that libcurl reports stays first, and `/etc/ssl/certs/ca-certificates.crt` leads the list, so a machine where today's choice gives a non-empty file gets the same bundle as now. I stop at the first non-empty text instead of joining all the files, because several of these locations can lead to the same store on one system, and joining them would only repeat certificates. An empty file counts as a miss, since it contributes no certificates and a later location may hold the real bundle.

Take a machine where `cainfo` is null and the bundle is at `/etc/pki/tls/certs/ca-bundle.crt`. Today `systemPath` is `/etc/ssl/certs/ca-certificates.crt`, the read gives nothing, and the bundle is `"\n"` plus the extra CA. With the search, the first location misses, the second supplies its text, and the bundle is that text, a newline and the extra CA. If `cainfo` is set and names a readable, non-empty file, both versions use that file. If no location has a bundle, the result is still the newline and the extra CA, so a minimal container that trusts just its own CA keeps working. The early returns for an absent or unreadable extra file also stay, so the search does not run in those cases.

The locations are absolute system paths, so a unit test cannot easily simulate another distribution. A useful check is to run a session with `extraCaFile` in an image of a distribution that uses one of the other paths, and to confirm that it accepts both a host signed by the extra CA and one signed by a CA from the system store. The first half of that check should also hold where no system bundle is installed.

@@ -23,6 +23,15 @@
 // Large reads keep a local download at disk speed without growing memory.
 constexpr long kDownloadBufferBytes = 256 * 1024;
 constexpr size_t kMaxIdleHandles = 64;
+// Where distributions keep their CA bundle, for when libcurl names none or
+// names one that is not there.
+constexpr std::array kSystemCaBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and many others
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, the extracted store
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 void globalInit() {
   static std::once_flag once;
@@ -38,16 +47,28 @@
   return text.str();
 }
 
+// The system's CA bundle: the file libcurl was built to use, else the first
+// of the usual places that holds one. Empty when none does.
+std::string systemCaBundle() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info && info->cainfo) {
+    std::string text = readWholeFile(info->cainfo).value_or("");
+    if (!text.empty()) return text;
+  }
+  for (const char* path : kSystemCaBundles) {
+    std::string text = readWholeFile(path).value_or("");
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // The system bundle followed by the extra one: curl takes one bundle, and
 // the extra CA must add to the system store, not replace it.
 std::string caBundleWith(const std::optional<std::filesystem::path>& extra) {
   if (!extra) return {};
   std::optional<std::string> extraText = readWholeFile(*extra);
   if (!extraText) return {};
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  const char* systemPath =
-      info && info->cainfo ? info->cainfo : "/etc/ssl/certs/ca-certificates.crt";
-  std::string bundle = readWholeFile(systemPath).value_or("");
+  std::string bundle = systemCaBundle();
   bundle += "\n";
   bundle += *extraText;
   return bundle;
